Let `--icon` take a PNG file when the runtime being packed is a Windows executable. Today a PNG is accepted only for the other runtimes; for a Windows runtime its bytes are handed to the icon editor as if they were an ICO file. One icon file should serve both kinds of package, so nobody has to convert it by hand. A PNG whose width or height lies outside 1 to 256 pixels cannot be a Windows icon image, and should be refused with a message that states its size. ICO files, and what goes into the archive, should stay as they are.

The two routes for `--icon` disagree about what an icon file is. `AppIconForArchive` tests the bytes with `IsAppIconFile`, and its error text says that it wants an ICO or a PNG. `ApplyToWindowsRuntime` does no such test. It reads the file up to `kMaxIconFileSize` and passes the raw bytes to `ChangeExeIconInImage`, whose second parameter is an ICO image.

The command line chooses the route from the runtime, not from the icon. `kestrune.cpp` asks `IsWindowsExecutable` and then calls one function or the other with the same resources. The same `--icon app.png` is therefore fine for one target, while for the other it reaches an editor that expects an icon directory at the start of the file. A PNG starts with its own signature there, so the editor most likely refuses it, and the user sees "Cannot give the runtime the icon" for a file that the other target accepts.

The gap can be closed without touching any pixels, because an ICO file may hold a complete PNG as one of its images. The archive side already relies on this: the description of `AppIconImages` speaks of ICO images that are PNGs. What is missing is the directory in front: six bytes of header and one entry of sixteen bytes, followed by the PNG unchanged. I can build that in memory and give it to the same editor call, so replacing the `MAINICON` group stays entirely the editor's work.

I considered decoding the PNG and producing bitmaps in several sizes, as icon tools do. That needs a decoder and a scaler, which is far too much for a packer option, and it would make choices about quality that belong to whoever draws the icon. Someone who wants separately drawn small images can still supply an ICO. Teaching `ChangeExeIconInImage` about PNG is another possibility, but its contract is ICO in and image out, and accepting a second format is a matter of this option, so the conversion belongs here.

To fill the directory entry I need the width and height. A PNG states them in its `IHDR` chunk, which the format puts first: the chunk type is at offset 12, the width at 16 and the height at 20. Both numbers are big-endian, whereas `TByteView` reads little-endian, so a small reader of its own is clearer than swapping bytes afterwards. The `AppendU16` and `AppendU32` writers from `byte_view.h` do fit, since ICO fields are little-endian.

Recognition has to be strict enough that nothing else changes route. I treat a file as a PNG only when it has at least 33 bytes, which is the signature plus the whole `IHDR` chunk, and when both the signature and the chunk type match. An ICO starts with 00 00 01 00, fails the signature comparison and reaches the editor byte for byte as it does now. A file that is cut off after the PNG signature also goes to the editor unchanged, so the editor remains the judge of damaged input.

The entry stores each side in a single byte, where 0 stands for 256. That makes 256 the largest side it can express, and a plain cast to `std::uint8_t` already turns 256 into 0. The same cast would turn 512 into 0 as well and silently describe the image wrongly, so the size must be checked before the directory is written. A side of 0 in the PNG is refused too, because it would otherwise be read as 256.

Take a PNG of 256x256 pixels and 5000 bytes. Under the present lines the editor receives those 5000 bytes, beginning with 89 50 4E 47. Under the new lines it receives 5022 bytes: 00 00 01 00 01 00 for the header, then 00 00 00 00 for the sides, palette and reserved byte, 01 00 20 00 for one plane and 32 bits, 88 13 00 00 for the length 5000, and 16 00 00 00 for the offset 22. The PNG follows from there. A PNG of 512x512 pixels never reaches the editor; it is refused with a text that contains "the PNG is 512x512 pixels".

That refusal should read like the ones that come from the editor, with the same beginning and the path in quotes. I therefore let one small function build the `EPackResourceError` for both cases. The text for an `EExeResourceError` stays exactly what it is: the same opening words, the path, and then `e.what()`. The size check runs while the icon is being prepared, before the image is changed and well before the output stream opens, so a refused PNG leaves the runtime copy alone.

One boundary deserves a mention. The read limit applies to the file as given, and wrapping adds 22 bytes. A PNG within 22 bytes of `kMaxIconFileSize` therefore becomes an ICO slightly above it, and the editor probably applies the same limit to what it receives. It would then report the file as too large through the usual error. I accept that, because a PNG of at most 256 pixels a side is normally nowhere near one mebibyte.

The archive route needs no change in behaviour. There the PNG is stored as it is, and its pixel size does not matter because no directory entry has to describe it. I want a short comment at that check, since the two routes now differ on large PNGs on purpose and someone may otherwise be tempted to align them.

Tests should pack a small PNG into a Windows runtime and find the PNG bytes in the resulting image. They should also cover a side of 256, which must be accepted, and sides of 257 and 0, which must throw `EPackResourceError` and leave the copy untouched. An ICO should give the same image as calling `ChangeExeIconInImage` with its bytes directly. I still have to confirm that the editor accepts an ICO whose only image is a PNG; the archive side suggests that it does, and the first of these tests settles it.

@@ -2,8 +2,8 @@
  * Turns the --icon and --version options either into edits of a copied Windows runtime or into
  * icon bytes for the archive; IsWindowsExecutable chooses which. ApplyToWindowsRuntime reads the
  * whole copy, replaces its icon and rewrites its version texts in memory, then writes the image
- * back. AppIconForArchive instead checks that the icon is an ICO or PNG file and refuses version
- * texts.
+ * back. The icon editor takes ICO files, so a PNG icon is first wrapped into an ICO of one image.
+ * AppIconForArchive instead checks that the icon is an ICO or PNG file and refuses version texts.
  */
 #include "tools/pack_resources.h"
 
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include "shared/bytes/byte_view.h"
 #include "shared/exe_resources/app_icon.h"
 #include "shared/exe_resources/exe_resources.h"
 
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A PNG file is its signature and then chunks, of which IHDR comes first and states the size.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngTypeOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// The header of an ICO file (6 bytes) and its entry for one image (16 bytes).
+constexpr std::uint32_t kIcoDirectorySize = 22;
+constexpr std::uint32_t kMaxIconSide = 256;
+
+struct TPngSize {
+  std::uint32_t Width;
+  std::uint32_t Height;
+};
 
 // Joins kVersionKeys with ", " for the error message.
 std::string KeyList() {
@@ -55,6 +74,64 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+EPackResourceError IconRefusal(const fs::path& icon, const std::string& reason) {
+  return EPackResourceError("Cannot give the runtime the icon \"" + icon.string() +
+                            "\": " + reason);
+}
+
+// PNG numbers are big-endian, unlike those TByteView reads.
+std::uint32_t BigEndianU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Nothing for a file that does not begin with a PNG signature and a whole IHDR chunk.
+std::optional<TPngSize> ReadPngSize(std::span<const std::uint8_t> file) {
+  if (file.size() < kPngHeaderEnd ||
+      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin()) ||
+      !std::equal(std::begin(kPngHeaderType), std::end(kPngHeaderType),
+                  file.begin() + kPngTypeOffset)) {
+    return std::nullopt;
+  }
+  return TPngSize{BigEndianU32(file, kPngWidthOffset), BigEndianU32(file, kPngHeightOffset)};
+}
+
+// An ICO file whose only image is `png`, byte for byte. Both sides must be 1 to kMaxIconSide.
+TByteVector WrapPngAsIcon(std::span<const std::uint8_t> png, const TPngSize& size) {
+  TByteVector ico;
+  AppendU16(ico, 0);  // reserved
+  AppendU16(ico, 1);  // an icon, not a cursor
+  AppendU16(ico, 1);  // number of images
+  // A side has one byte, in which 0 means 256; the cast gives just that.
+  ico.push_back(static_cast<std::uint8_t>(size.Width));
+  ico.push_back(static_cast<std::uint8_t>(size.Height));
+  ico.push_back(0);    // no palette
+  ico.push_back(0);    // reserved
+  AppendU16(ico, 1);   // colour planes
+  AppendU16(ico, 32);  // bits per pixel
+  AppendU32(ico, static_cast<std::uint32_t>(png.size()));
+  AppendU32(ico, kIcoDirectorySize);  // where the image begins
+  ico.insert(ico.end(), png.begin(), png.end());
+  return ico;
+}
+
+// The icon file as the icon editor takes it. Whatever is not a PNG passes unchanged, and the
+// editor judges it.
+TByteVector IconForWindowsRuntime(const fs::path& icon) {
+  const std::string bytes = ReadBytes(icon, kMaxIconFileSize);
+  const auto size = ReadPngSize(AsBytes(bytes));
+  if (!size) return TByteVector(bytes.begin(), bytes.end());
+  const auto fits = [](std::uint32_t side) { return side >= 1 && side <= kMaxIconSide; };
+  if (!fits(size->Width) || !fits(size->Height)) {
+    throw IconRefusal(icon, "the PNG is " + std::to_string(size->Width) + "x" +
+                                std::to_string(size->Height) +
+                                " pixels; a Windows icon image has 1 to " +
+                                std::to_string(kMaxIconSide) + " on each side.");
+  }
+  return WrapPngAsIcon(AsBytes(bytes), *size);
+}
+
 }  // namespace
 
 TVersionText ParseVersionOption(const std::string& option) {
@@ -83,12 +160,11 @@
   const std::string original = ReadBytes(exeCopy, UINT64_MAX);
   TByteVector image(original.begin(), original.end());
   if (resources.Icon) {
-    const std::string ico = ReadBytes(*resources.Icon, kMaxIconFileSize);
+    const TByteVector ico = IconForWindowsRuntime(*resources.Icon);
     try {
-      image = ChangeExeIconInImage(image, AsBytes(ico));
+      image = ChangeExeIconInImage(image, ico);
     } catch (const EExeResourceError& e) {
-      throw EPackResourceError("Cannot give the runtime the icon \"" + resources.Icon->string() +
-                               "\": " + e.what());
+      throw IconRefusal(*resources.Icon, e.what());
     }
   }
   if (!resources.Versions.empty()) {
@@ -116,6 +192,7 @@
   }
   if (!resources.Icon) return {};
   std::string bytes = ReadBytes(*resources.Icon, kMaxIconFileSize);
+  // A PNG is stored as it is, whatever its pixel size: only a Windows icon limits the sides.
   if (!IsAppIconFile(AsBytes(bytes))) {
     throw EPackResourceError("The icon \"" + resources.Icon->string() +
                              "\" is neither an ICO nor a PNG file.");
